Several tests loop over cases without saying which case failed. Some checks print no context, for example the volley and beam loops that run with and without the power-up. Others print a bare bomb index, and the reader has to look up that it stands for a direction. The small-enemy half of the bomb hit test only totals its hits, so a wrong total does not show which frame went wrong. Make every check that runs inside a loop report its case in readable terms, and state the expected hit for each bomb position. Keep all existing expectations.

Most of the tests in question share one shape: a loop runs a set of cases, and the body makes more than one expectation. When an expectation fails, googletest prints the expression, the two values and the line number. The line number is the same for every pass of the loop, so the output identifies the case only if the expectation streams something extra. The present code does that by hand, and unevenly.

The volley loop over `{0, 1}` streams nothing. If `volleyShots[101].x` came out as 111, the message would show 111 against 112 and leave open whether `power` was 0 or 1. The beam loop over `mode` has the same gap: a `beamFrame` of 15 instead of 14 does not say whether the power flag or the play mode failed to hold the beam still.

The step-band loop labels its two position checks with the index and the timer, but not the check on the return value of `MoveVolleyShot`. The retire-edge loop labels the `active` check but not the one that expects x to be -500. Each label has to be repeated on each expectation, and that is how some were missed.

The labels that do exist are codes. In the bomb tests the label starts with the index, and the index picks the direction. A failure labelled 16 means a bomb flying left, but the reader has to connect 16 with a heading of 360 degrees through a comment above the table. The tables are also packed several rows to a line, so a row cannot carry its own explanation.

I want two things together: a short name in each table row, and one `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure raised while it is in scope, so it covers all expectations in that pass, including any that are written later. The streamed suffixes then become redundant and can go. Where a suffix carried numbers, the trace carries the same numbers next to the name, so the output loses nothing.

The alternative that googletest itself suggests is a value-parameterised test per table. It would give each case its own entry in the test list, but it needs a fixture, a case type outside the test and an instantiation for each table, and the test names would change. The tables here are small and each belongs to one test, so I prefer to keep them beside the code that reads them. Streaming the missing labels by hand would be the smallest step, but it keeps the habit that caused the gaps.

For the volley test, the loop over a bare flag becomes a table of two rows, each with a name, the power value and the indices expected to be armed. This also removes the conditional expression that picks the expected vector. With power 0 the present expression gives 101 and 151, and the row "without the power-up" holds the same two. With power 1 it gives 1, 51, 101 and 151, and so does the other row. The position checks on records 101 and 151 stay inside the loop and gain the trace.

The beam test gets the same treatment. Today `powerA` is derived from `mode` by a conditional, and a comment explains that each pass removes one condition. With the two values in the row, the pairs are readable directly: play mode 0 with power 1, and play mode 1 with power 0. These are the pairs that the conditional produces now, and the expected frame stays 14.

For the step bands I name each row by its quarter and the movement it expects, which follows from the row's own numbers. Index 1 divided by 50 is quarter 0, and a step of (-6, 0) is to the left, so the row at timer 3.0 reads "quarter 0 still flies left at 3". The next row, at 3.5 with a step of (0, 0), reads "quarter 0 stands still past 3". I avoid names that claim more about the band table than the row shows, such as the number of a band. A wrong x on that second row is labelled "1 at 3.5" today, and will be labelled with the name followed by index 1 at 3.5.

In the two bomb tables the names give the direction. The rows for bombs 7, 16, 25 and 34 move by (0, 30), (-30, 0), (0, -30) and (30, 0), that is down, left, up and right. The heading goes into the name, so the comment above that table only needs to explain the start position and the truncation for bomb 0. In the retire-edge table each direction has one row on the edge that still flies and one row a pixel past it that does not. With x at w - 30 bomb 34 is expected to stay active, and with x at w - 29 it is expected to be retired. The values and their order stay as they are.

The small-enemy loop has a different form of the same weakness. It runs six frames, adds up the hit flag and compares the sum with 4, while a comment says that x 260, 290, 320 and 350 are the positions that hit. A bomb that missed at 260 but hit at 380 would still give 4. The score check would not notice either, because it also depends only on the number of hits.

So the positions in that comment become data. The bomb starts at x 230 and moves 30 pixels right per frame, so the six frames put it at 260, 290, 320, 350, 380 and 410. The first four rows expect a hit flag of 1 and the last two expect 0. I also check the bomb's x in each frame, because the hit expectation only means something if the bomb stands where the row says. The four expected hits imply the old total, so nothing is loosened, and the score of 400 is still checked after the loop. Clearing the flag before each move remains necessary, since otherwise a hit from one frame would be read again in the next.

The heading test for the forty bombs needs no table, because its expected angle is computed from `i`. There the trace simply names the bomb number. It replaces the suffix on the angle check and also covers the speed and spawn position checks, which have no label now.

`SCOPED_TRACE` takes a plain string or a `testing::Message`, so no new include is needed. The trace ends with the loop body, so a label cannot leak into the next case or into the checks after the loop. Set-up calls keep their places: tests that start a game per case still do, and the step-band and retire-edge tests still start one game for the whole table.

What still matters is that the tables agree with the current behaviour, and all but one of them repeat expectations that the tests already make. The new claims are the per-frame positions and hits, which follow from the start at 230, the 30-pixel step and the 260..350 range given in the present comment. If someone later changes that range, the failing row will name the position that changed.

@@ -38,18 +38,26 @@
 }  // namespace
 
 TEST(FireVolley, FiresEveryThirdCallWithThePowerUpPairOnlyWhenPowered) {
-    for (int power : {0, 1}) {
+    struct Case {
+        const char* name;
+        int power;
+        std::vector<int> armed;  // the shots the third call arms
+    };
+    const Case cases[] = {
+        {"without the power-up", 0, {101, 151}},
+        {"with the power-up", 1, {1, 51, 101, 151}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartTestGame("game-window-480");
-        PlayerState.powerA = PlayerState.powerB = power;
+        PlayerState.powerA = PlayerState.powerB = c.power;
         PlayerState.x = 100.9f;
         PlayerState.y = 300.2f;
         FireVolley();
         FireVolley();
         EXPECT_TRUE(ArmedVolleyShots().empty());
         FireVolley();
-        const std::vector<int> expected =
-            power ? std::vector<int>{1, 51, 101, 151} : std::vector<int>{101, 151};
-        EXPECT_EQ(ArmedVolleyShots(), expected);
+        EXPECT_EQ(ArmedVolleyShots(), c.armed);
         EXPECT_EQ(volleyShots[101].x, 112);
         EXPECT_EQ(volleyShots[151].x, 128);
         EXPECT_EQ(volleyShots[151].y, 310);
@@ -73,25 +81,40 @@
 
 TEST(StepBands, MoveOnlyInsideAClosedBand) {
     struct Case {
+        const char* name;
         int index;    // quarter = index / 50
         float timer;  // after the advance (dt 0 leaves it where it is)
         int32_t dx, dy;
     };
     const Case cases[] = {
-        {1, 0.0f, -6, 0},     {1, 3.0f, -6, 0},    {1, 3.5f, 0, 0},      {1, 4.0f, -6, -3},
-        {51, 3.0f, 6, 0},     {51, 9.5f, 0, 0},    {51, 10.0f, 3, -6},   {101, 21.5f, 0, 0},
-        {1, 22.0f, 3, -6},    {101, 22.0f, 3, -6}, {151, 22.0f, -3, -6}, {1, 200.0f, 5, -6},
-        {51, 200.0f, -5, -6}, {1, 200.5f, 0, 0},   {101, 250.0f, 3, -6}, {151, 250.5f, 0, 0},
+        {"quarter 0 starts to the left", 1, 0.0f, -6, 0},
+        {"quarter 0 still flies left at 3", 1, 3.0f, -6, 0},
+        {"quarter 0 stands still past 3", 1, 3.5f, 0, 0},
+        {"quarter 0 flies up-left at 4", 1, 4.0f, -6, -3},
+        {"quarter 1 still flies right at 3", 51, 3.0f, 6, 0},
+        {"quarter 1 stands still before 10", 51, 9.5f, 0, 0},
+        {"quarter 1 flies up-right at 10", 51, 10.0f, 3, -6},
+        {"quarter 2 stands still before 22", 101, 21.5f, 0, 0},
+        {"quarter 0 flies up-right at 22", 1, 22.0f, 3, -6},
+        {"quarter 2 flies up-right at 22", 101, 22.0f, 3, -6},
+        {"quarter 3 flies up-left at 22", 151, 22.0f, -3, -6},
+        {"quarter 0 still flies up-right at 200", 1, 200.0f, 5, -6},
+        {"quarter 1 still flies up-left at 200", 51, 200.0f, -5, -6},
+        {"quarter 0 stands still past 200", 1, 200.5f, 0, 0},
+        {"quarter 2 still flies up-right at 250", 101, 250.0f, 3, -6},
+        {"quarter 3 stands still past 250", 151, 250.5f, 0, 0},
     };
     // With dt 0 the timer stays at the value set, so each case tests one band boundary directly.
     StartTestGame("game-window-480", 0.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": index " << c.index << " at " << c.timer);
         // Each case rewrites the record, so cases do not carry a timer or position into one
         // another.
         volleyShots[c.index] = StreamShot{100, 200, c.timer, 1};
         EXPECT_EQ(MoveVolleyShot(c.index), 0);
-        EXPECT_EQ(volleyShots[c.index].x - 100, c.dx) << c.index << " at " << c.timer;
-        EXPECT_EQ(volleyShots[c.index].y - 200, c.dy) << c.index << " at " << c.timer;
+        EXPECT_EQ(volleyShots[c.index].x - 100, c.dx);
+        EXPECT_EQ(volleyShots[c.index].y - 200, c.dy);
     }
 }
 
@@ -148,10 +171,11 @@
     StartTestGame("game-window-480");
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "bomb " << i);
         SpawnBomb(i);
         const double expected = (200.0 + 10.0 * i) * pi / 180.0;
         // The tolerance of 2e-5 allows for the angle being stored with less than double precision.
-        EXPECT_NEAR(bombs[i].angle, expected, 2e-5) << i;
+        EXPECT_NEAR(bombs[i].angle, expected, 2e-5);
         EXPECT_EQ(bombs[i].speed, -30);
         // The spawn point is 10 left of the truncated ship x.
         EXPECT_EQ(bombs[i].x, TruncToInt(PlayerState.x) - 10);
@@ -160,26 +184,34 @@
 
 TEST(MoveBombs, StepsAgainstTheHeadingInWholePixels) {
     struct Case {
+        const char* name;
         int index;
         int32_t dx, dy;
     };
-    // All bombs start at (390, 290). Bomb 0 heads 200 degrees, so -30 cos 200 is about 28.2 and
-    // -30 sin 200 is about 10.3, truncated to 28 and 10. Bombs 7, 16, 25 and 34 head 270, 360, 450
-    // and 540 degrees.
-    const Case cases[] = {{0, 28, 10}, {7, 0, 30}, {16, -30, 0}, {25, 0, -30}, {34, 30, 0}};
-    for (const Case& c : cases) {
+    // All bombs start at (390, 290). For bomb 0, -30 cos 200 is about 28.2 and -30 sin 200 is
+    // about 10.3, truncated to 28 and 10.
+    const Case cases[] = {
+        {"heading 200 flies right and down", 0, 28, 10},
+        {"heading 270 flies straight down", 7, 0, 30},
+        {"heading 360 flies straight left", 16, -30, 0},
+        {"heading 450 flies straight up", 25, 0, -30},
+        {"heading 540 flies straight right", 34, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": bomb " << c.index);
         StartTestGame("game-full-600");
         PlayerState.x = 400.0f;
         PlayerState.y = 300.0f;
         SpawnBomb(c.index);
         MoveBombs();
-        EXPECT_EQ(bombs[c.index].x - 390, c.dx) << c.index;
-        EXPECT_EQ(bombs[c.index].y - 290, c.dy) << c.index;
+        EXPECT_EQ(bombs[c.index].x - 390, c.dx);
+        EXPECT_EQ(bombs[c.index].y - 290, c.dy);
     }
 }
 
 TEST(MoveBombs, ABombOnTheRetireEdgeStillFlies) {
     struct Case {
+        const char* name;
         int index;  // picks the direction
         int32_t x, y;
         int flying;
@@ -187,19 +219,26 @@
     StartTestGame("game-full-600");
     const int32_t w = LayoutW();
     const int32_t h = LayoutH();
-    // Positions are set before the move. A bomb flying right still flies from w - 30 and retires
-    // from w - 29, one flying left from -50 and -51, and the same pattern holds vertically with h
-    // - 30 and -50.
-    const Case cases[] = {
-        {34, w - 30, 100, 1}, {34, w - 29, 100, 0}, {16, -50, 100, 1}, {16, -51, 100, 0},
-        {7, 400, h - 30, 1},  {7, 400, h - 29, 0},  {25, 400, -50, 1}, {25, 400, -51, 0},
-    };
-    for (const Case& c : cases) {
+    // Positions are set before the move. Each direction has the last position a bomb still flies
+    // from, and the one a pixel further that retires it.
+    const Case cases[] = {
+        {"flying right, on the edge", 34, w - 30, 100, 1},
+        {"flying right, past the edge", 34, w - 29, 100, 0},
+        {"flying left, on the edge", 16, -50, 100, 1},
+        {"flying left, past the edge", 16, -51, 100, 0},
+        {"flying down, on the edge", 7, 400, h - 30, 1},
+        {"flying down, past the edge", 7, 400, h - 29, 0},
+        {"flying up, on the edge", 25, 400, -50, 1},
+        {"flying up, past the edge", 25, 400, -51, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": bomb " << c.index << " from " << c.x << "," << c.y);
         SpawnBomb(c.index);
         bombs[c.index].x = c.x;
         bombs[c.index].y = c.y;
         MoveBombs();
-        EXPECT_EQ(bombs[c.index].active, c.flying) << c.index << " " << c.x << "," << c.y;
+        EXPECT_EQ(bombs[c.index].active, c.flying);
         if (!c.flying) {
             // A bomb retired at an edge is parked at x -500.
             EXPECT_EQ(bombs[c.index].x, -500);
@@ -232,14 +271,27 @@
     SpawnBomb(34);  // straight right, 30 px a frame
     bombs[34].x = 230;
     bombs[34].y = 200;
-    int hits = 0;
-    for (int frame = 0; frame < 6; ++frame) {
-        // The hit flag is cleared each frame, so its sum counts the frames with a hit.
+    struct Frame {
+        const char* name;
+        int32_t x;  // the bomb after the move; it hits within 260..350
+        int hit;
+    };
+    const Frame frames[] = {
+        {"on the near edge", 260, 1},
+        {"inside, first frame", 290, 1},
+        {"inside, second frame", 320, 1},
+        {"on the far edge", 350, 1},
+        {"one frame past the far edge", 380, 0},
+        {"two frames past the far edge", 410, 0},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        // The hit flag is cleared each frame, so it tells whether this frame hit.
         zakuPool[3].hit = 0;
         MoveBombs();
-        hits += zakuPool[3].hit;
-    }
-    EXPECT_EQ(hits, 4);  // x 260, 290, 320, 350 lie within 260..350
+        EXPECT_EQ(bombs[34].x, f.x);
+        EXPECT_EQ(zakuPool[3].hit, f.hit);
+    }
     // Four hits bring the score to 400, which is 100 per hit.
     EXPECT_EQ(PlayerState.score, 400);
 }
@@ -274,12 +326,20 @@
 }
 
 TEST(UpdateBeam, StandsStillWithoutPowerOrOutsidePlay) {
-    for (int32_t mode : {0, 1}) {
+    // Each case removes exactly one of the two conditions for the beam to move.
+    struct Case {
+        const char* name;
+        int32_t playMode, powerA;
+    };
+    const Case cases[] = {
+        {"outside play, with the power-up", 0, 1},
+        {"in play, without the power-up", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartTestGame("game-window-480");
-        PlayerState.playMode = mode;
-        // Mode 0 keeps the power-up, while mode 1 drops it, so each case removes exactly one of
-        // the two conditions for the beam to move.
-        PlayerState.powerA = mode == 1 ? 0 : 1;
+        PlayerState.playMode = c.playMode;
+        PlayerState.powerA = c.powerA;
         PlayerState.beamFrame = 14;
         UpdateBeam();
         EXPECT_EQ(PlayerState.beamFrame, 14);
